NodeSequence repeats its handling of the id-to-position map. The rule that a repeated id keeps its first position is written out in both fromItems and append. find and replace each query the map directly, although indexOf already answers that question. reorderedByRoots walks the list once to write the moved nodes and a second time to correct their positions. The map must stay in step with the items, so these copies can drift apart. Please simplify this so that the first-position rule is stated once and a reorder needs one comparison pass. Results must stay the same, including for repeated ids.

NodeSequence keeps two members in step: items_, the nodes in order, and positions_, which maps an id to its first position. The rule for a repeated id is that the first position wins, and the code states it twice. fromItems tests contains on result.positions_ and inserts only when the id is absent, and append does the same with the old size as the position. The two versions agree today, but nothing ties them together. If one is changed alone, a list built in bulk and a list built by appending can answer differently for the same ids.

I want that rule in one small function in an unnamed namespace, taking the map, the id and the position. A private static member would also work, but it needs a declaration in the header, and this is purely an implementation detail. Having append go through fromItems would remove the duplication too, but it would rebuild the whole map for a single node, whereas append now makes at most one insert. The call in append has to stay ahead of the std::move of the node, because it still reads node->id, so the existing comment about that order remains true.

The lookups are a milder case of the same repetition. indexOf already turns a missing entry into -1, yet find and replace each fetch a pointer from positions_ and dereference it themselves. Both can call indexOf and test for a negative result. Position 0 is the value to be careful with: the pointer test accepts it because the pointer is non-null, so the integer test has to be position < 0 and not a plain truth test. In replace, the lookup still precedes the move of node, and a missing id still leads to append.

reorderedByRoots is the part that is harder to follow. Its first loop compares ordered with items_ by pointer, writes the changed places and sets positionsChanged. Two early returns follow, and then a second loop repeats the same comparison only to update positions_. The id's new position is already known in the first loop, so the map can be updated there. The one thing that must be known beforehand is whether the ids are unique, and positions_.size() == size() can be evaluated before the loop because neither side depends on the reorder.

Take nodes A, B, C, D with root order A, C, B, so that ordered is A, C, B, D. At present the first loop writes C at index 1 and B at index 2, and the second loop finds those two indexes again and stores C→1 and B→2. In the new form the single loop writes the item and its map entry together at index 1 and then at index 2. The items and the map come out the same, and A→0 and D→3 are untouched. Because the ids are unique and the sizes are equal, the changed nodes only trade places, so no stale entry can remain.

Repeated ids are the reason the map cannot always be updated inside the loop. Suppose the list is A, a second node with A's id, then B, and the root order holds only B. The map has 2 entries for 3 items, and ordered is B, A, second A, so all three places change. Plain overwriting would leave that id at 2, although its first position is now 1. The present code avoids this by calling fromItems, which gives B→0 and A→1. I keep that route and skip the map writes in the loop when the ids are not unique.

There is also the reorder that changes nothing. Today positionsChanged stays false and result is returned as a plain copy, even with repeated ids. The flag can go, because sameAs tells whether two sequences hold the same version of the items, and each set call produces a new root chunk. The rebuild therefore runs only when ids repeat and result is no longer the same version as *this. Without that check the answers would still be correct, but an unchanged list with a repeated id would have its map rebuilt for no reason.

No caller should notice any of this, since the public signatures and their results stay as they are. Tests should pin down indexOf for every id after the A, C, B reorder, and the repeated-id example with B at 0 and A at 1. They should also check that an already ordered list gives a sequence for which sameAs is true, and that append of a repeated id leaves indexOf at the first position. A find and a replace on the node at position 0 are worth including, because that is where a careless integer test would fail.

@@ -13,15 +13,24 @@
 
 namespace authoring {
 
+namespace {
+
+// Where an id repeats, only its first position is kept: ids A, B, A give A→0 and B→1. Positions
+// must therefore be offered in list order.
+void recordFirstPosition(PersistentMap<QUuid, int> &positions, const QUuid &id, int position) {
+    if (!positions.contains(id))
+        positions = positions.insert(id, position);
+}
+
+}  // namespace
+
 NodeSequence NodeSequence::fromItems(PersistentVector<ConstNodePtr> items) {
     NodeSequence result;
     result.items_ = std::move(items);
     int position = 0;
     for (const auto &node : result.items_) {
-        // Only the first occurrence is recorded, yet the position advances for every item: ids A,
-        // B, A give A→0 and B→1.
-        if (!result.positions_.contains(node->id))
-            result.positions_ = result.positions_.insert(node->id, position);
+        // The position advances for every item, even one whose id is already recorded.
+        recordFirstPosition(result.positions_, node->id, position);
         ++position;
     }
     return result;
@@ -42,28 +51,27 @@
 }
 
 ConstNodePtr NodeSequence::find(const QUuid &id) const {
-    const int *position = positions_.find(id);
-    return position ? items_[*position] : nullptr;
+    const int position = indexOf(id);
+    return position < 0 ? nullptr : items_[position];
 }
 
 NodeSequence NodeSequence::append(ConstNodePtr node) const {
     NodeSequence result = *this;
     // The old size is the new item's index. This must run before the node is moved into the list,
     // since it still reads the id.
-    if (!positions_.contains(node->id))
-        result.positions_ = positions_.insert(node->id, items_.size());
+    recordFirstPosition(result.positions_, node->id, items_.size());
     result.items_ = items_.pushBack(std::move(node));
     return result;
 }
 
 NodeSequence NodeSequence::replace(ConstNodePtr node) const {
-    const int *position = positions_.find(node->id);
-    if (!position)
+    const int position = indexOf(node->id);
+    if (position < 0)
         return append(std::move(node));
     // The position map can be shared unchanged because the new node has the same id and takes the
     // same place.
     NodeSequence result = *this;
-    result.items_ = items_.set(*position, std::move(node));
+    result.items_ = items_.set(position, std::move(node));
     return result;
 }
 
@@ -88,22 +96,18 @@
     // With equal sizes the lists are compared by pointer, place by place. Nodes A, B, C, D under
     // root order A, C, B become A, C, B, D, so only indexes 1 and 2 are written.
     NodeSequence result = *this;
-    bool positionsChanged = false;
+    const bool uniqueIds = positions_.size() == size();
     for (int index = 0; index < ordered.size(); ++index) {
         if (ordered[index] == items_[index])
             continue;
         result.items_ = result.items_.set(index, ordered[index]);
-        positionsChanged = true;
+        // With unique ids the nodes at changed places merely swapped those places among
+        // themselves, so overwriting their entries leaves no stale position.
+        if (uniqueIds)
+            result.positions_ = result.positions_.insert(ordered[index]->id, index);
     }
-    if (!positionsChanged)
-        return result;
-    if (positions_.size() != size())  // a repeated id: the first places must be found again
+    if (!uniqueIds && !result.sameAs(*this))  // the first places must be found again
         return fromItems(result.items_);
-    // Ids are unique here, so the nodes at changed places merely swapped those places among
-    // themselves, and overwriting their entries leaves no stale position.
-    for (int index = 0; index < ordered.size(); ++index)
-        if (ordered[index] != items_[index])
-            result.positions_ = result.positions_.insert(ordered[index]->id, index);
     return result;
 }
 
